The tests that expect a refused point load to leave its target alone look only at the point count and the id. A loader that overwrote the seeded point's coordinates, value or fit would still pass. The over-long path check reads the first point without checking that there is one. Make these checks compare the whole seeded point, and also cover refused loads into points that carry variations. In the point-line cases, a failed count check should no longer leak the list or stop the remaining cases from running. Loader behaviour stays as it is.

The contract these tests guard is that a load either replaces all the points or leaves them unchanged. The header of the loaders says so for the CSV import and for the point lines: on a message, the points are unchanged. The tests seed a point beforehand to observe this, but they then look at very little of it.

In the defect cases the check after a refused import is `layer.points.count` equal to 1 and `layer.points[0].id` equal to 7. The seeded `ValuePoint` also has x 1.5, y 2.5, fit 0.25 and value 9, and none of these is compared. The point-line cases have the same gap for `plane` and `box`.

Take the text "1,2,3\n4,5,nan\n7,8,inf\n", which must be refused with line 2. Suppose a loader reused the existing record and wrote the first row into it before it met the nan. The layer would then hold one point with id 7, x 1, y 2 and value 3. The present check accepts that, because the count is 1 and the id is 7. Comparing the numbers as well gives {1, 2, 3} against {1.5, 2.5, 9}, and the case fails as it should.

The seeds of the point-line targets are weaker still. The `TableValuePoint` is {7, 1, 1, 1, 0.5} and the `ValuePoint3D` has 1 in x, y, z and value. Even a full comparison could not notice two of those fields being swapped, so I give every record type a seed whose fields all differ. The three seeds become constants next to each other, each with its field order in a comment, because `ValuePoint` keeps fit before value while the table records keep it after.

The path test has a different problem. At length 128 it reads `layer.points[0].id` without looking at the count. If the refusal had cleared the layer, `items` would be null and the test process would crash instead of reporting a failure. The branch for length 127 has the same unguarded read and checks only x. I make both branches check the count first, and the accepted file must then give id 1 and the numbers 1, 2, 3.

The missing-file import in that test runs on the same layer before the loop, and length 128 comes first in the loop. A full comparison of the seed at 128 therefore also shows that the missing file changed nothing. I say so in a comment and do not repeat the check right after the missing file.

For the comparison I want one helper, `ExpectOnlySeed`, that takes a list and the seed and compares count, id, numbers and fit. A `memcmp` of the records would be shorter, but its failure would say only that some byte differs. Comparing a vector of the numbers prints both sides, and the point-line cases already compare vectors in that way. Exact float equality is safe here, because the seed values are exactly representable and nothing should compute with them.

The count check inside the helper is an `ASSERT_EQ`, which returns only from the helper. In the defect loop this means one bad case no longer ends the whole test, which the present `ASSERT_EQ` in the loop body does. A failure inside the helper is reported at the helper's line, so the loop needs a `SCOPED_TRACE` with the case's text to show which case it belongs to.

The point-line loop has a further defect of its own. It frees `plane` and `box` with `KVS::DynArrayFree` at the end of each block, but the count assertions sit before those calls. When one of them fails, the test body returns, the list leaks, and the cases after it are not run. The two blocks are also the same code twice, apart from the record type and the z coordinate.

I could put a guard into each block and leave them as they are, but the assertions would still end the whole test. One template, `CheckPointLines`, solves both problems: it owns the list for one load, frees it through a `KVS::ScopeGuard` on every way out, and returns to the loop after a failed assertion. The record type still decides how many numbers a line needs, since it selects the `LoadPointLines` overload. `KVS::ScopeGuard` comes from base/Owned.h, which I include directly instead of relying on another header to bring it in. The checks of a successful load carry over: count, ids from 1, numbers, and a NaN fit.

Points with variations need their own checks, because their records own a second buffer that a careless refusal could free or empty. In the layer test I import "8,8,8\n4,5,nan\n" after the variations are assigned. The message must name line 2, and the three values must still be 3, 5 and 7. The export that follows then reads variation 2 of the first and third points, so its expected text, "1.00; 2.00; 6.00" and "-1.00; 2.50; 2.35", also shows that the coordinates and those variations survived. The values need explicit checks because an export line does not contain them.

For `TableVariationPoint` I load "1 2 3\n4 5\n" over the seeded point before the good file. The second line has two numbers where three are needed, so the message is the one about too few numbers in line 2. The point must keep id 3, its numbers and its single variation of 4. I give this seed distinct coordinates too, in place of three zeros.

After the good file, the missing file and the over-long path are refused, and today only the count of 2 is checked at the end. Both points are now compared with 1, 2, 3 and 4, 5, 6. The `ClearVariations` call moves into a guard declared with the list, because the block has several assertions that can return early. The guard still has to call `ClearVariations` and not `DynArrayFree`, since these points own arrays.

The expected messages for the new files follow from cases the tests already hold: a nan in the second row of a CSV file, and a line of two numbers. The unchanged points follow from the documented contract of the loaders. I expect every check to pass with the loaders as they stand, though the refused loads into points with variations are exercised here for the first time and are the ones to watch on the first run.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Owned.h"
 #include "platform/win/Utf.h"
 #include "workspaces/editors/PointTextFiles.h"
 
@@ -64,13 +65,61 @@
     fs::path dir_;
 };
 
+// The one point a target holds before a load, for each record type. Id 7 is more than the rows in
+// these short files, so numbering from 1 cannot produce it by chance. The other fields all differ,
+// so one that was overwritten or swapped shows too.
+constexpr ValuePoint kSeed{7, 1.5f, 2.5f, 0.25f, 9.0f};           // id, x, y, fit, value
+constexpr TableValuePoint kTableSeed{7, 1.5f, 2.5f, 9.0f, 0.25f}; // id, x, y, value, fit
+constexpr ValuePoint3D kSeed3D{7, 1.5f, 2.5f, 3.5f, 9.0f, 0.25f}; // id, x, y, z, value, fit
+
 // A layer that already holds one point, so that a failed import shows it
 // left the points alone.
 void Seed(ValuesLayer& layer)
 {
-    // The fields are id, x, y, fit and value. Id 7 is more than the rows in these short files, so
-    // numbering from 1 cannot produce it by chance.
-    KVS::Append(layer.points, ValuePoint{7, 1.5f, 2.5f, 0.25f, 9.0f});
+    KVS::Append(layer.points, kSeed);
+}
+
+// The numbers a file gives for a point, in the order of its line.
+std::vector<float> Numbers(const ValuePoint& p) { return {p.x, p.y, p.value}; }
+std::vector<float> Numbers(const TableValuePoint& p) { return {p.x, p.y, p.value}; }
+std::vector<float> Numbers(const TableVariationPoint& p) { return {p.x, p.y, p.value}; }
+std::vector<float> Numbers(const ValuePoint3D& p) { return {p.x, p.y, p.z, p.value}; }
+
+// The list still holds the seeded point alone, with every field as it was.
+template <class P>
+void ExpectOnlySeed(const KVS::DynArray<P>& points, const P& seed)
+{
+    ASSERT_EQ(points.count, 1);
+    EXPECT_EQ(points[0].id, seed.id);
+    EXPECT_EQ(Numbers(points[0]), Numbers(seed));
+    EXPECT_EQ(points[0].fit, seed.fit);
+}
+
+// Loads point lines over the seeded point and checks the message and the points. The record type
+// decides how many numbers a line must have: three, or four for ValuePoint3D. Numbers beyond that
+// are ignored.
+template <class P>
+void CheckPointLines(const WCHAR* path, const P& seed, const std::vector<std::vector<float>>& expected,
+                     const std::string& message)
+{
+    KVS::DynArray<P> points{};
+    // Frees the list after a failed assertion as well.
+    KVS::ScopeGuard freePoints([&] { KVS::DynArrayFree(points); });
+    KVS::Append(points, seed);
+    EXPECT_EQ(std::string(PointFiles::LoadPointLines(path, points).Text()), message);
+    if (!message.empty()) {
+        // The bad line is often not the first, so this also shows that the earlier good lines
+        // were dropped.
+        ExpectOnlySeed(points, seed);
+        return;
+    }
+    // The count must match before the loop uses it to index the expected rows.
+    ASSERT_EQ(points.count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < points.count; ++i) {
+        EXPECT_EQ(points[i].id, i + 1);
+        EXPECT_EQ(Numbers(points[i]), expected[static_cast<size_t>(i)]);
+        EXPECT_TRUE(std::isnan(points[i].fit));
+    }
 }
 
 TEST_F(PointFilesTest, RowsOfLfAndCrLfFilesBecomePointsNumberedFromOne)
@@ -139,10 +188,11 @@
         ValuesLayer layer;
         Seed(layer);
         EXPECT_EQ(Import(c.text, layer), c.message) << c.text;
-        // Several cases have good rows before the defect. One point with id 7 means those rows
-        // were not stored either: an import takes the whole file or nothing.
-        ASSERT_EQ(layer.points.count, 1);
-        EXPECT_EQ(layer.points[0].id, 7);
+        // Several cases have good rows before the defect. The seeded point standing alone and
+        // unchanged means those rows were not stored either: an import takes the whole file or
+        // nothing.
+        SCOPED_TRACE(c.text);
+        ExpectOnlySeed(layer.points, kSeed);
     }
 }
 
@@ -170,10 +220,13 @@
         const std::string message = PointFiles::ImportCsvFile(reinterpret_cast<const WCHAR*>(path.c_str()), layer).Text();
         if (length == 128) {
             EXPECT_EQ(message, PointFiles::kPathTooLong);
-            EXPECT_EQ(layer.points[0].id, 7);
+            // Covers the missing file above too, which was refused on the same layer.
+            ExpectOnlySeed(layer.points, kSeed);
         } else {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(layer.points[0].x, 1.0f);
+            ASSERT_EQ(layer.points.count, 1);
+            EXPECT_EQ(layer.points[0].id, 1);
+            EXPECT_EQ(Numbers(layer.points[0]), std::vector<float>({1.0f, 2.0f, 3.0f}));
         }
     }
 }
@@ -196,6 +249,16 @@
     // export below has a point to leave out.
     KVS::AssignCopy(layer.points.items[0].variations, 2, first);
     KVS::AssignCopy(layer.points.items[2].variations, 3, third);
+    // A refused import leaves the points and their variations alone. The values are checked here,
+    // since no export writes them; the exports below read the coordinates and the variations.
+    EXPECT_EQ(std::string(PointFiles::ImportCsvFile(
+                              reinterpret_cast<const WCHAR*>(Write("8,8,8\n4,5,nan\n").c_str()), layer)
+                              .Text()),
+              std::string(kNotFinite) + "2");
+    ASSERT_EQ(layer.points.count, 3);
+    EXPECT_EQ(layer.points[0].value, 3.0f);
+    EXPECT_EQ(layer.points[1].value, 5.0f);
+    EXPECT_EQ(layer.points[2].value, 7.0f);
     const std::u16string out = (dir_ / "export.csv").u16string();
     // The variation number counts from 1: 2 picks 6 from the first point and 2.345 from the third.
     ASSERT_TRUE(PointFiles::ExportVariation(reinterpret_cast<const WCHAR*>(out.c_str()), layer.points, 2));
@@ -271,53 +334,29 @@
         // Points into path, which has to stay alive and unchanged through both loads.
         const WCHAR* wpath = reinterpret_cast<const WCHAR*>(path.c_str());
 
-        KVS::DynArray<TableValuePoint> plane{};
-        KVS::Append(plane, TableValuePoint{7, 1.0f, 1.0f, 1.0f, 0.5f});
-        // The element type of the array decides how many numbers a line must have: three here,
-        // four for ValuePoint3D below. Numbers beyond that are ignored.
-        EXPECT_EQ(std::string(PointFiles::LoadPointLines(wpath, plane).Text()), c.planeMessage);
-        if (c.planeMessage.empty()) {
-            // The count must match before the loop uses it to index the expected rows.
-            ASSERT_EQ(plane.count, static_cast<int32_t>(c.plane.size()));
-            for (int32_t i = 0; i < plane.count; ++i) {
-                const TableValuePoint& p = plane[i];
-                EXPECT_EQ(p.id, i + 1);
-                EXPECT_EQ(std::vector<float>({p.x, p.y, p.value}), c.plane[static_cast<size_t>(i)]);
-                EXPECT_TRUE(std::isnan(p.fit));
-            }
-        } else {
-            // The bad line is often not the first, so a single point with id 7 shows that the
-            // earlier good lines were dropped too.
-            ASSERT_EQ(plane.count, 1);
-            EXPECT_EQ(plane[0].id, 7);
-        }
-        KVS::DynArrayFree(plane);
-
-        KVS::DynArray<ValuePoint3D> box{};
-        KVS::Append(box, ValuePoint3D{7, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f});
-        EXPECT_EQ(std::string(PointFiles::LoadPointLines(wpath, box).Text()), c.boxMessage);
-        if (c.boxMessage.empty()) {
-            ASSERT_EQ(box.count, static_cast<int32_t>(c.box.size()));
-            for (int32_t i = 0; i < box.count; ++i) {
-                const ValuePoint3D& p = box[i];
-                EXPECT_EQ(p.id, i + 1);
-                EXPECT_EQ(std::vector<float>({p.x, p.y, p.z, p.value}), c.box[static_cast<size_t>(i)]);
-                EXPECT_TRUE(std::isnan(p.fit));
-            }
-        } else {
-            ASSERT_EQ(box.count, 1);
-            EXPECT_EQ(box[0].id, 7);
-        }
-        KVS::DynArrayFree(box);
+        CheckPointLines(wpath, kTableSeed, c.plane, c.planeMessage);
+        CheckPointLines(wpath, kSeed3D, c.box, c.boxMessage);
     }
 
     // Variation points come without variations; a missing file and a long
     // path are refused before anything changes.
     KVS::DynArray<TableVariationPoint> variations{};
+    // These points hold arrays of their own, so the list goes through ClearVariations and not
+    // through the DynArrayFree used for the plain points.
+    KVS::ScopeGuard clearVariations([&] { TablePoints::ClearVariations(variations); });
     const float fitted[] = {4.0f};
     // Seeds a point that does have a variation, so the load has to replace it and not just fill in
     // new coordinates.
-    TablePoints::AppendVariation(variations, 3, 0.0f, 0.0f, 0.0f, fitted, 1);
+    TablePoints::AppendVariation(variations, 3, 1.5f, 2.5f, 9.0f, fitted, 1);
+    // A short line after a good one: the seeded point stays, its variation included.
+    const std::u16string bad = Write("1 2 3\n4 5\n", "bad.txt");
+    EXPECT_STREQ(PointFiles::LoadPointLines(reinterpret_cast<const WCHAR*>(bad.c_str()), variations).Text(),
+                 "Недостаточно чисел в строке 2");
+    ASSERT_EQ(variations.count, 1);
+    EXPECT_EQ(variations[0].id, 3);
+    EXPECT_EQ(Numbers(variations[0]), std::vector<float>({1.5f, 2.5f, 9.0f}));
+    ASSERT_EQ(variations[0].variations.count, 1);
+    EXPECT_EQ(variations[0].variations[0], 4.0f);
     const std::u16string good = Write("1 2 3\n4 5 6\n", "v.txt");
     EXPECT_STREQ(PointFiles::LoadPointLines(reinterpret_cast<const WCHAR*>(good.c_str()), variations).Text(), "");
     ASSERT_EQ(variations.count, 2);
@@ -331,10 +370,10 @@
     const std::u16string longPath = std::u16string(u"/") + std::u16string(127, u'д');
     EXPECT_STREQ(PointFiles::LoadPointLines(reinterpret_cast<const WCHAR*>(longPath.c_str()), variations).Text(),
                  PointFiles::kPathTooLong);
-    EXPECT_EQ(variations.count, 2);
-    // These points hold arrays of their own, so the list goes through ClearVariations and not
-    // through the DynArrayFree used for the plain points.
-    TablePoints::ClearVariations(variations);
+    // Neither refusal touched the two points of the good file.
+    ASSERT_EQ(variations.count, 2);
+    EXPECT_EQ(Numbers(variations[0]), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Numbers(variations[1]), std::vector<float>({4.0f, 5.0f, 6.0f}));
 }
 
 } // namespace
